A slave group can contain a loop, where a slave refers back to a master above it. Exporting such a group today repeats the loop's ranges until the depth limit stops it, and the master's slave table ends up with wrong offsets. We want loops to be supported: every slave keeps its table entry, but a reference that leads back to a master still being written gets an empty range. The warning should say that it leads back, also when a slave is its own master. Groups without a loop must export as they do today, including one that lists the same slave twice.

The recursion has two brakes today: the comparison of writer with this, and MAX_SLAVE_DEPTH, which is 8. The comparison only catches an object that is its own slave. If a root R has a slave S and S has R as its slave, neither comparison matches, so WriteSlaveData goes from R to S and back to R until depth + 1 reaches 8. The export ends, but the loop's ranges are written several times into each partition.

The repeated ranges are not the worst part. Write begins with m_slaveOffsets.clear(), and that list belongs to the writer, not to the call. When the recursion reaches R again, the inner call clears the list that the outer call is still filling, and leaves its own offsets in it. Those offsets are measured from the inner base. The outer call then appends to them, and WriteSlaveOffsets puts every entry over the zeros that were reserved for one entry per slave.

Take R with slaves S and T, and S with the single slave R. Let R's header and data take 100 bytes, S's 40 and T's 20. R is entered at depths 0, 2, 4 and 6. The innermost R leaves two offsets, and each outer R adds one for T, so the list holds 3, 4 and finally 5 entries. Five int32 values are 20 bytes, while R's table has room for 8, so the 12 bytes after the table are overwritten. With the loop cut at its first return, R notes 108 for S. S has a 4-byte table and notes 44 for R, whose range is empty, and then R notes 152 for T. R's table is 108 and 152, and the partition is 172 bytes long.

What the code needs to know is which writers are in progress above the current one. A smaller depth limit would not answer that: it would cut legitimate deep groups and still let a short loop go round. A local copy of the offsets in Write would repair the table but keep the repeated ranges. Passing the chain as a parameter would be the plainest form, but WriteSlaves, Write and WriteSlaveData are declared in the header, and I want this change to stay inside the implementation file.

So I keep the chain in a small file-local class, OPEN_WRITER, whose objects live on the call stack and link to the one outside them. The constructor puts a writer on the chain and the destructor takes it off, so an early exit cannot leave a stale entry. The innermost link is thread_local, which means that an export on one thread never sees the writers of another. Nothing is allocated, and a lookup walks at most the current nesting.

WriteSlaveData opens its own writer, because that is the function that fills the list and calls the slaves. The lookup then also covers the old comparison with this, since the current writer is always on the chain. WriteSlaves has the same shape of recursion and goes round the same loop while it makes the writers, so it uses the same check. The depth limit stays in both functions for long chains without a loop.

The offset is still noted before the check, so a reference that leads back keeps its table entry and its range is empty. The existing message says that the slave has no writer, which is untrue for a loop, so this case gets its own text. That also changes the message for an object that is its own slave. A slave listed twice under one master is not a loop: its writer leaves the chain when the first call returns, so it is written both times. Two branches that share a slave work for the same reason.

A test should pin down the R, S and T group by its table values and partition size, because a check that the export merely ends passes today as well. A loop that does not include the root, such as A and B below R referring to each other, deserves its own case. A group with the same slave listed twice should keep two filled ranges.

@@ -28,6 +28,31 @@
 constexpr float FIRST_CARRIED_VALUE = 10.0f;
 // More partitions than this are taken for a mistake in the lengths.
 constexpr float MAX_PARTITIONS = 1048576.0f;
+
+// Marks a writer as in progress for the length of a scope. The marks of one thread form a chain
+// from the innermost writer out to the root, which tells a slave that refers back to one of its
+// masters from a slave that is merely listed twice.
+class OPEN_WRITER {
+ public:
+  explicit OPEN_WRITER(const STREAMABLE_PARTITION_WRITER* writer) : m_writer(writer), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  OPEN_WRITER(const OPEN_WRITER&) = delete;
+  OPEN_WRITER& operator=(const OPEN_WRITER&) = delete;
+  ~OPEN_WRITER() { s_innermost = m_outer; }
+
+  static bool IsOpen(const STREAMABLE_PARTITION_WRITER* writer) {
+    for (const OPEN_WRITER* link = s_innermost; link != nullptr; link = link->m_outer) {
+      if (link->m_writer == writer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const OPEN_WRITER* s_innermost = nullptr;
+  const STREAMABLE_PARTITION_WRITER* m_writer;
+  const OPEN_WRITER* m_outer;
+};
 
 int32_t ObjectIdOf(const COM_INSTANCE& reference) {
   return reference.GetHandle() != nullptr ? reference.GetHandle()->GetObjectId() : 0;
@@ -129,9 +154,10 @@
   return true;
 }
 
-// A slave that already has a writer keeps it, with the lengths set on it. The check against this
-// and the depth limit end the recursion when slaves refer back to a master.
+// A slave that already has a writer keeps it, with the lengths set on it. The recursion does not
+// enter a slave that refers back to a master; the depth limit ends chains that are too long.
 void STREAMABLE_PARTITION_WRITER::WriteSlaves(int32_t depth) {
+  const OPEN_WRITER open(this);
   for (int32_t i = 0; i < GetSlaveCount(); ++i) {
     const COM_INSTANCE& reference = m_slaves[static_cast<size_t>(i)];
     auto* slave = reference.IsNull() ? nullptr : dynamic_cast<STREAMABLE*>(reference.GetCommunicator(0));
@@ -152,11 +178,13 @@
       writer->Prepare();
     }
     STREAMABLE_PARTITION_WRITER* writer = GetSlaveWriter(i);
-    if (writer != nullptr && writer != this && depth + 1 < MAX_SLAVE_DEPTH) writer->WriteSlaves(depth + 1);
+    if (writer != nullptr && !OPEN_WRITER::IsOpen(writer) && depth + 1 < MAX_SLAVE_DEPTH) writer->WriteSlaves(depth + 1);
   }
 }
 
 void STREAMABLE_PARTITION_WRITER::Write(KCORE::IO_STREAM& stream, int32_t k, float duration, int32_t depth) {
+  // The list belongs to the writer, so a writer must not be entered again while it is filling it;
+  // WriteSlaveData sees to that.
   m_slaveOffsets.clear();
   // The range starts at the current end of the stream: 0 for the root, and behind everything
   // written so far for a slave.
@@ -187,13 +215,21 @@
 
 void STREAMABLE_PARTITION_WRITER::WriteSlaveData(KCORE::IO_STREAM& stream, int32_t k, float duration, int32_t base,
                                                  int32_t depth) {
+  const OPEN_WRITER open(this);
   for (int32_t i = 0; i < GetSlaveCount(); ++i) {
     // Noted even for a slave that is then left out, so the table keeps one entry per slave and
     // that slave's range is empty. With two slaves the table takes 8 bytes; if header and data
     // take 100, slave 0 starts at 108, and if it writes 40 bytes, slave 1 starts at 148.
     m_slaveOffsets.push_back(stream.GetSize() - base);
     STREAMABLE_PARTITION_WRITER* writer = GetSlaveWriter(i);
-    if (writer == nullptr || writer == this || depth + 1 >= MAX_SLAVE_DEPTH) {
+    // A loop in the group is cut where it first comes back to a writer that is not done yet.
+    if (OPEN_WRITER::IsOpen(writer)) {
+      LogWarning("STREAMABLE_PARTITION_WRITER : slave %d of %d leads back to a master in partition %d; its data is "
+                 "left out",
+                 i, ObjectIdOf(m_object), k);
+      continue;
+    }
+    if (writer == nullptr || depth + 1 >= MAX_SLAVE_DEPTH) {
       LogWarning("STREAMABLE_PARTITION_WRITER : slave %d of %d has no writer for partition %d; its data is left out",
                  i, ObjectIdOf(m_object), k);
       continue;
@@ -203,7 +239,7 @@
 }
 
 // Overwrites the zeros of WriteZeroSlaveOffsets in place, which works because WriteSlaveData notes
-// exactly one offset per slave.
+// exactly one offset per slave, also for a slave that leads back to a master.
 void STREAMABLE_PARTITION_WRITER::WriteSlaveOffsets(KCORE::IO_STREAM& stream) {
   for (int32_t offset : m_slaveOffsets) stream.PutInt(offset);
 }
